The instance tool shows an array before it is placed, but its number of columns and rows comes only from the Instance dialog. Someone filling a region has to guess the counts, look at the preview, cancel and try again. Holding Ctrl while moving the pointer should keep the shown instance where it stands and size the array up to the pointer, with the current columns and rows readable on the preview. A click should then place what is shown. If no spacing is set, copies should abut. Without Ctrl, placement should work as before, keeping the new size.

The tool holds one candidate instance in `preview_`, and a click turns that object into the Instance line. The preview is built from the values the Instance dialog confirmed last, so the column and row counts are fixed before the pointer enters the view. In `OnMouseMove` the preview only ever goes through `MovePreviewTo(p)`, which changes its position. The number of copies that fits a region is visible on the layout, yet it cannot be set there.

Much of what is needed already exists. The command line is read from the preview and not from the dialog's values, which is why a turn made by key reaches the interpreter, and the Instance line carries columns, rows and both spacings. If the pointer changes those fields on the preview, the command probably follows with no further work. What is missing is a gesture, the arithmetic behind it, and some feedback about the counts.

For the gesture I take Ctrl held during a move. The mouse flags already carry `kMouseControl`, so no new state is needed for the modifier. Dragging with the left button is not available, because `OnLButtonDown` places the instance on the press. Shift alone would also be free here, but other tools use it to constrain a point, so giving it a second meaning would be confusing. Shift and Ctrl together start the quick zoom, which stays possible.

Sizing needs a fixed first copy, and the offset of the preview's transform already is one. I therefore start sizing only when `drag_` is set, meaning that a preview is on screen. A Ctrl move before that puts the preview at the pointer as today, and the next one sizes it. The class needs no new member, so its declaration can stay as it is.

The counts have to be worked out in the placed cell's own frame, because columns and rows step along that frame's axes and the transform is applied afterwards. Mapping the snapped pointer through `Inverse()` of the preview's transform handles turned, reflected and magnified instances with a single rule. Comparing the pointer with the offset in the edited cell would only be right for an unturned instance.

Along one axis, the last copy should be the furthest one whose near edge the pointer has reached. I measure from the near edge of the cell box, not from the cell origin, so a cell with its origin in the middle behaves the same way. For a positive step the near edge is the low side, and for a negative step it is the high side, so an array set up to run backwards grows backwards. A pointer behind the first copy gives a count of 1.

Take a cell whose box runs from 0 to 4000 both ways, with both spacings 5000, shown as a single copy at (10000, 20000). A Ctrl move to (22000, 26000) today moves the offset to that point and leaves one copy. With the new rule the offset stays, and the pointer is at (12000, 6000) in the cell's frame. 12000 / 5000 truncates to 2 and 6000 / 5000 to 1, so the array becomes 3 columns by 2 rows.

A spacing of 0 is the default in the dialog's record, and dividing by it is impossible. In that case the cell's own size serves as the step, so the copies abut. With the same cell turned by 90 degrees and no spacing, a pointer at (10000, 29000) lies at (9000, 0) in the cell's frame. That gives 3 columns with a spacing of 4000, while the single row keeps its spacing of 0. Once an axis has received a spacing it keeps it when the count shrinks back to 1, which moves nothing because there is no second copy.

There are cases where sizing must leave the array alone. A cell with an empty box has no edges to measure from, and an axis with neither spacing nor extent has no step. An array near the end of the coordinate range could also get a box that no longer fits. `RecalcBoxFits()` answers exactly that question, so I put the previous counts and spacings back when it returns false.

The order of drawing matters. Erasing restores the area of the preview's current box, so `EraseFeedback()` has to run before the counts change, just as it runs before a move. The sizing helper recalculates the box as its last step, and only then is the preview drawn. A shrinking array therefore leaves no copies behind on the window. The existing limit on drawn objects multiplies by the array's elements and is evaluated at every draw, so it also applies to the sized array.

The counts need to be readable, since many small copies are hard to count by eye. I draw text such as "3 x 2" in the top right corner of the visible part of the preview's box, in the selection pen's colour. Keeping it inside that box means the normal erase removes it. When the text does not fit I omit it, because a truncated number would mislead. `DrawPreview` can tell that an array has been sized by comparing `current_` with the offset, as they are equal when the preview simply follows the pointer. For this, `current_` has to be set before the drawing and not after it.

`QuickRotate` relies on that same equality, because it always resets `current_` to the offset. During sizing this would move the cross-hair from the pointer back to the first copy and hide the counts. I set `current_` there only when no preview was on screen before. In the ordinary case the two points are already equal, so the turn behaves as it does now.

The click needs some care too. It currently always calls `MovePreviewTo` with the clicked point, which would throw away the fixed first copy. If the click lies at `current_` while the preview is shown, I leave the object untouched, so what is on screen is what gets placed. This also covers releasing Ctrl just before the click, and a quarter turn after sizing, where computing the counts again would change the array at the last moment. At any other point the click sizes with Ctrl held and moves without it.

Tests should pin the 3 by 2 example through to the issued line, with the offset still at (10000, 20000), and the turned example with its spacing of 4000. Further cases are a negative spacing, a pointer behind the first copy, and a Ctrl move with no preview shown yet. One test should release Ctrl without moving and click, expecting the sized array in place. Another should release Ctrl and move, expecting the array to follow the pointer with its new counts. A pixel comparison after shrinking the array would confirm that the erase covers both the copies and the text.

@@ -3,12 +3,18 @@
  * Build makes that object from a set of values, moves and quarter turns change its transform, and
  * a click reads the object back into a command line for the interpreter. Because the line comes
  * from the preview rather than from the dialog's values, a turn made by key reaches the command.
+ * A move with Ctrl held leaves a preview that is on screen where it stands and sizes its array up
+ * to the pointer instead; the counts and spacings reach the command in the same way.
+ * current_ is the pointer's point that the preview was last shown for. It equals the preview's
+ * offset while the preview follows the pointer and differs from it once an array has been sized.
  * drag_ records that the preview is on screen. Erasing restores the area computed from the
  * preview's current box, so it has to come before that box is recalculated.
  */
 #include "editor/tools/instance_tool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editor/commands/command_host.h"
 #include "editor/database/cell.h"
@@ -27,6 +33,8 @@
 constexpr int kInstanceCursor = 232;
 // More objects than this in view draw the preview as its box.
 constexpr int kPreviewObjectLimit = 200;
+// Pixels between the edge of the preview's box and the text with the array's counts.
+constexpr int kSizeTextInset = 4;
 
 CProject* Project() {
   CCommandHost* host = CommandHost();
@@ -34,6 +42,69 @@
 }
 
 const Rect kEmptyArea{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// One direction of an array: the number of copies and the distance from one to the next.
+struct ArrayAxis {
+  int32_t count;
+  int32_t spacing;
+};
+
+// The axis whose last copy is the furthest one with its near edge reached by `at`. All coordinates
+// are in the placed cell's frame; low and high are the sides of the cell's box. With a box from 0
+// to 4000 and a spacing of 5000, 12000 gives 3 copies and 4500, in the first gap, gives 1.
+ArrayAxis AxisReaching(const ArrayAxis& now, int32_t low, int32_t high, int32_t at) {
+  // Without a spacing the copies abut.
+  const int32_t step = now.spacing != 0 ? now.spacing : SaturateToInt32(int64_t(high) - low);
+  if (step == 0) return now;
+  // A negative spacing runs the other way, so the near edge is the high side then.
+  const int64_t reach = int64_t(at) - (step > 0 ? low : high);
+  const int32_t count = SaturateToInt32(std::max<int64_t>(0, reach / step) + 1);
+  // A single copy keeps the spacing it had: it has no neighbour to be placed by it.
+  return {count, count > 1 ? step : now.spacing};
+}
+
+void SetAxes(CInstance* instance, const ArrayAxis& columns, const ArrayAxis& rows) {
+  instance->SetColumns(columns.count);
+  instance->SetColumnSpacing(columns.spacing);
+  instance->SetRows(rows.count);
+  instance->SetRowSpacing(rows.spacing);
+}
+
+// Sizes the array from its first copy, which stays where it is, up to a point of the edited cell.
+// The box is recalculated last, so the caller erases before this call. An array that would leave
+// the coordinate range, or a cell without an extent, changes nothing.
+void SizeArrayTo(CInstance* instance, const Point& p) {
+  CProject* project = Project();
+  CCell* cell = project ? project->FindCell(instance->GetCellName(), kFindAnyNoCase) : nullptr;
+  if (!cell) return;
+  const Rect& b = cell->GetBox();
+  if (b.left > b.right || b.bottom > b.top) return;
+  // Columns and rows step in the placed cell's frame, before the transform, so the point is taken
+  // back there. That makes the rule the same for turned, reflected and magnified instances.
+  const Point at = instance->GetTransform()->Inverse().Map(p);
+  const ArrayAxis old_columns{instance->GetColumns(), instance->GetColumnSpacing()};
+  const ArrayAxis old_rows{instance->GetRows(), instance->GetRowSpacing()};
+  SetAxes(instance, AxisReaching(old_columns, b.left, b.right, at.x),
+          AxisReaching(old_rows, b.bottom, b.top, at.y));
+  if (!instance->RecalcBoxFits()) SetAxes(instance, old_columns, old_rows);
+  instance->RecalcBox();
+}
+
+// Writes "columns x rows" into the top right corner of `area`, the visible part of the preview's
+// box. It stays inside, so erasing the preview erases the text; where it does not fit it is left
+// out, since a number cut short would be read as another one. Changes the painter's state.
+void DrawArraySize(platform::Painter* painter, const CInstance& instance, const platform::PixRect& area,
+                   platform::Color color) {
+  const std::string text = platform::StrFormat("%d x %d", instance.GetColumns(), instance.GetRows());
+  painter->SetFont(platform::FontSpec{});
+  const platform::PixPoint extent = painter->TextExtent(text);
+  if (extent.x + 2 * kSizeTextInset > area.Width() || extent.y + 2 * kSizeTextInset > area.Height()) return;
+  painter->SetTextColor(color);
+  painter->SetBackgroundOpaque(false);
+  painter->DrawText(platform::PixRect{area.left + kSizeTextInset, area.top + kSizeTextInset,
+                                      area.right - kSizeTextInset, area.bottom - kSizeTextInset},
+                    text, platform::kTextRight | platform::kTextSingleLine);
+}
 
 }  // namespace
 
@@ -160,14 +231,20 @@
   painter->SetRasterOp(platform::RasterOp::kCopy);
   painter->SetPen(*pen);
   preview_->Draw(painter, view_, 0, 0, depth, &view_->EditTransform());
+  const Rect r = NormalizedRect(view_->EditTransform().MapRect(PreviewArea()));
+  const platform::PixPoint a = view_->WorldToClient({r.left, r.top}), b = view_->WorldToClient({r.right, r.bottom});
+  const platform::PixRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  const platform::PixRect client{0, 0, view_->ClientWidthPx(), view_->ClientHeightPx()};
+  // The pointer is away from the offset only when the array has been sized. Callers set current_
+  // before they draw, so that this holds for the preview being drawn and not for the last one.
+  const CTransform* t = preview_->GetTransform();
+  const Point offset{t->GetDx(), t->GetDy()};
+  if (current_ != offset) DrawArraySize(painter, *preview_, box.Intersected(client), pen->color);
   painter->RestoreState();
   // The margins of 5 and 6 pixels equal those in CMouseTool::InvalidatePoint. Change them
   // together, or an erase will not cover what was shown here.
-  const Rect r = NormalizedRect(view_->EditTransform().MapRect(PreviewArea()));
-  const platform::PixPoint a = view_->WorldToClient({r.left, r.top}), b = view_->WorldToClient({r.right, r.bottom});
-  view_->ShowClientRect(platform::PixRect{std::min(a.x, b.x) - 5, std::min(a.y, b.y) - 5, std::max(a.x, b.x) + 6,
-                                          std::max(a.y, b.y) + 6}
-                            .Intersected({0, 0, view_->ClientWidthPx(), view_->ClientHeightPx()}));
+  view_->ShowClientRect(
+      platform::PixRect{box.left - 5, box.top - 5, box.right + 6, box.bottom + 6}.Intersected(client));
   return true;
 }
 
@@ -183,13 +260,19 @@
   }
   // Pointer movement within one snap step changes nothing, so the redraw is skipped.
   if (drag_ && p == current_) return;
-  // Erase while the box still describes the old position, then move, then draw. The cross-hair
-  // follows the preview so that it lies on top.
+  // Ctrl sizes the array of a preview that is on screen. Without one there is no first copy to
+  // start from, so the preview is put at the pointer and the next move sizes it.
+  const bool sizing = drag_ && (flags & kMouseControl);
+  // Erase while the box still describes the old preview, then move or size, then draw. The
+  // cross-hair follows the preview so that it lies on top.
   EraseFeedback();
-  MovePreviewTo(p);
+  if (sizing)
+    SizeArrayTo(preview_.get(), p);
+  else
+    MovePreviewTo(p);
+  current_ = p;
   DrawPreview();
   DrawCrossHair(p);
-  current_ = p;
   drag_ = 1;
   CMouseTool::OnMouseMove(flags, x, y);
 }
@@ -209,8 +292,10 @@
   // must restore. Recalculating earlier would leave remains of the unturned preview.
   EraseFeedback();
   preview_->RecalcBox();
+  // A preview on screen keeps the pointer's point, which for a sized array is not the offset: the
+  // cross-hair stays at the pointer and the turned array keeps its counts.
+  if (!drag_) current_ = Point{t->GetDx(), t->GetDy()};
   DrawPreview();
-  current_ = Point{t->GetDx(), t->GetDy()};
   DrawCrossHair(current_);
   drag_ = 1;
 }
@@ -240,12 +325,23 @@
 
 void CInstanceTool::OnLButtonDown(int flags, int x, int y) {
   if (!view_ || !preview_ || !CellExists()) return CMouseTool::OnLButtonDown(flags, x, y);
+  const Point p = SnappedPosition(x, y);
+  // A preview shown for this very point is placed as it stands. That holds for a sized array too
+  // when Ctrl was released or the array was turned since the last move.
+  const bool shown = drag_ && p == current_;
+  const bool sizing = drag_ && (flags & kMouseControl);
   EraseFeedback();
   drag_ = 0;
-  // The instance goes where the click is, whether or not a preview was ever drawn there.
-  MovePreviewTo(SnappedPosition(x, y));
-  // The line is taken before the base handler and the command run, while the preview stands at the
-  // click.
+  if (!shown) {
+    // Otherwise the array is sized up to the click, or the instance goes where the click is,
+    // whether or not a preview was ever drawn there.
+    if (sizing)
+      SizeArrayTo(preview_.get(), p);
+    else
+      MovePreviewTo(p);
+  }
+  // The line is taken before the base handler and the command run, while the preview is what the
+  // click asked for.
   CCommand line = CommandLine();
   CMouseTool::OnLButtonDown(flags, x, y);
   IssueCommand(line, EchoLine(line));
